The sample conversation list contradicts itself. Every last message names the fixed group 42 with that group's id, name and picture, whichever conversation holds it. The members' seen and received entries also claim more than the message's own uin lists do, and one member is missing from its recipients. Make each listed conversation and its last message agree on group, recipients and progress, and let no two conversations share a message, so that the list benchmark decodes data a server could plausibly send. Message ids in the list may change. Pages, pushes and outgoing samples must stay exactly as they are.

The root of the problem is that `sampleMessage` knows only one conversation. It takes a number and a `Words`, and it writes the group id ending in `000000000042`, the picture `42.png` and `words.group` into every message. That is right for a page of history, where all messages belong to one group. `sampleConversations` uses the same messages for a different purpose: it gives each `KRConversation` its own id, name and picture, and then attaches a last message that claims to come from group 42.

Conversation 7 shows this with concrete values. Today its `groupID` ends in `100007`, its name is "Project 7" and its picture is `7.png`. Its `lastMessage` has a `groupID` ending in `000000000042`, the name "Project 42" and the picture `42.png`. The conversation has four occupants, 1001 to 1004, but the message lists only 1002 and 1003 as recipients, so 1004 is a member to whom the message was never addressed.

The progress data disagrees as well. The loop over `occupantsUins` points both `seenList` and `receivedList` at the last message for all four members. The message itself says in `seenUins` that only 1001 and 1002 have seen it, and in `receivedUins` that 1001, 1002 and 1003 have received it. One of the two must be wrong, and I take the message as the authority, because the pages already use those lists and I do not want to alter them.

A third conflict appears once I look at message numbers. Conversation i uses message number i, and a reply carries message `number - 1` as its attachment. Conversation 19 therefore ends with a reply to the message whose id ends in `100018`, which is also the last message of conversation 18. One message id appears in two conversations. If I pointed lagging members at message i - 1, I would repeat that conflict in nearly every conversation, and conversation 0 would need message number -1.

For the first part I introduce a small `SampleGroup` with an id, a name, a picture and the members, and I pass it to `sampleMessage`. The obvious alternative is to overwrite `groupID`, `groupName` and `groupAvatar` on the finished message inside `sampleConversations`. That fails for replies, because the answered message is already serialised into `attachments` by then and would still name group 42. With the group as a parameter, the nested message receives it too.

The pages and pushes need the old group, so `pageGroup` holds the old values: the same id, `words.group` as the name, `42.png`, and the members 1001, 1002 and 1003. The uin lists now come from the members: the first two have seen a message, the first three have received it, and everyone after the sender is a recipient. For these three members that gives 1001 and 1002, then 1001 to 1003, then 1002 and 1003, exactly the lists written out today. `SampleGroup` therefore requires at least three members with the sender first, and both places that build one satisfy this.

I keep the two-argument `sampleOfMix` as an overload that supplies `pageGroup(words)`. The call sites that build pages, pushes and the outgoing image can then stay untouched, including the default of `english`. This matters for the benchmarks, because decode_bench builds pages of 50, 1,000 and 20,000 messages, and receive_bench uses the pushes. Their input should not move because of a correction to the conversation list.

For the message numbers I want each conversation to own a range, without changing the character of its last message. The kind depends on the number modulo 20, the farewell on the number modulo 3, and the bare timestamp on the number modulo 10, so the whole pattern repeats after 60. If each conversation owns 61 numbers, the last one is `61 * i + 60`, which is congruent to i modulo 60. Conversation i thus keeps the kind, the farewell and the timestamp form that it has today. A range of 20 numbers would make every last message a reply, and 21 would keep the kinds but lose every farewell.

Under the new numbering, conversation 7 ends with message 487. That number gives 7 modulo 20, so the message is still a text, and 1 modulo 3, so it still has no farewell. Its id ends in `100487`, and its group id ends in `100007`, as the conversation's does. Its recipients are 1002, 1003 and 1004. In `seenList`, 1001 and 1002 point at `100487`, while 1003 and 1004 point at `100486`. In `receivedList`, only 1004 remains at `100486`.

Conversation 19 ends with message 1219, which is 19 modulo 20 and so still a reply. The answered message is number 1218, with an id ending in `101218`, and it names conversation 19's group. Conversation 18 now ends at `101158`, so the shared id is gone. The answered message is also the one at which members who have not seen the reply are placed, which is a sensible history. Conversation 0 ends at number 60 with number 59 before it, so no negative number occurs.

The members' progress is looked up in the message's own lists rather than computed from positions. If somebody later changes who has seen a sample, `seenList` and `receivedList` follow automatically. `lastActiveMessages` uses the seen entry, because a member can hardly have been active with a message that they have not seen; today it names the last message for everyone. I take the earlier id from an actual `sampleMessage` call, so that the id format stays in one place. This builds one extra message per conversation, which is negligible for sample preparation.

The workload keeps its shape: four occupants, and one entry per member in each of the two maps and in `lastActiveMessages`. The largest list that decode_bench asks for has 200 conversations, so the highest number is 12,199 and the ids still have six digits. The text is not byte for byte the same size, since the message's group id becomes six characters shorter and one recipient is added. Timings of the list benchmark should therefore not be compared too finely with earlier ones.

A test should decode `sampleConversations(60)` and check, for each conversation, that the last message's `groupID`, `groupName` and `groupAvatar` match the conversation, and that a member's `seenList` entry equals `lastMessageID` exactly when `seenUins` names that member, with the same check for `receivedList`. It should also check that all `lastMessageID` values differ, and that the reply in conversation 19 carries a message from the same group. For the pages, comparing the text of `samplePage(60)` and `samplePage(60, russian)` before and after is the strongest check, because 60 messages cover the whole pattern.

@@ -1,12 +1,16 @@
 /*
  * Builds the payloads that the benchmarks feed to the client, as `KRMessage` values and as the
- * JSON text a server would send. `sampleMessage` fills in a text message from a message number and
- * a set of words. `sampleOfMix` turns some numbers into images, files or replies. `asSent` adds
- * the fields that only the server writes. `samplePage` and `sampleConversations` put many of these
- * together into one acknowledgement. Equal numbers always give equal messages, so the output is
- * the same on every run.
+ * JSON text a server would send. `sampleMessage` fills in a text message from a message number, a
+ * set of words and a `SampleGroup`, the conversation that the message belongs to. `sampleOfMix`
+ * turns some numbers into images, files or replies. `asSent` adds the fields that only the server
+ * writes. `samplePage` and `sampleConversations` put many of these together into one
+ * acknowledgement. Equal arguments always give equal messages, so the output is the same on every
+ * run.
  */
 #include "bench/Samples.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "extensions/JSONCoding.h"
 #include "extensions/StringRewriters.h"
@@ -20,31 +24,52 @@
   return KRJSONEncoder{}.encode(document);
 }
 
-/// A text message with an emoji, as most of a conversation's are.
-KRMessage sampleMessage(int number, const Words& words) {
+/// The conversation that a message belongs to.
+struct SampleGroup {
+  std::string id, name, avatarUrl;
+  std::vector<std::string> members;  ///< at least three, the sender first
+};
+
+/// The conversation of the pages and the pushes.
+SampleGroup pageGroup(const Words& words) {
+  return {"5f0c7e0a-8d14-4c1e-b7a2-000000000042", std::string(words.group),
+          "https://files.example/groups/42.png", {"1001", "1002", "1003"}};
+}
+
+/// The conversation at this place of the conversation list.
+SampleGroup listedGroup(int index) {
+  const std::string number = std::to_string(index);
+  return {"5f0c7e0a-8d14-4c1e-b7a2-" + std::to_string(100'000 + index), "Project " + number,
+          "https://files.example/groups/" + number + ".png", {"1001", "1002", "1003", "1004"}};
+}
+
+/// A text message with an emoji, as most of a conversation's are. The first two members have seen
+/// it, the first three have received it, and it is for everyone but the sender.
+KRMessage sampleMessage(int number, const Words& words, const SampleGroup& group) {
   // For example, number 7 gives "100007". The id is appended to the text and ends the message id,
   // so each number gets a distinct message.
   const std::string id = std::to_string(100'000 + number);
   std::string text = std::string(words.text) + id;
   // Numbers 0, 3, 6 and so on get a second line, with the farewell in quotes.
   if (number % 3 == 0) text += "\n\"" + std::string(words.farewell) + "\"";
-  KRMessage message("5f0c7e0a-41d2-4c8e-9d3b-" + id, "5f0c7e0a-8d14-4c1e-b7a2-000000000042",
+  KRMessage message("5f0c7e0a-41d2-4c8e-9d3b-" + id, group.id,
                     koriva::replaceSpecialCharacters(text), std::string(words.sender),
                     "https://files.example/avatars/1001.png", "1001", false);
-  message.groupAvatar = "https://files.example/groups/42.png";
-  message.groupName = words.group;
+  message.groupAvatar = group.avatarUrl;
+  message.groupName = group.name;
   message.status = 3;
   // Every tenth message has the bare timestamp; the others have the id appended to it, so number 7
   // gives "1600000000100007".
   message.createdAt = number % 10 == 0 ? "1600000000" : "1600000000" + id;
-  message.seenUins = {"1001", "1002"};
-  message.receivedUins = {"1001", "1002", "1003"};
-  message.recipientUins = {"1002", "1003"};
+  const auto members = group.members.begin();
+  message.seenUins.assign(members, members + 2);
+  message.receivedUins.assign(members, members + 3);
+  message.recipientUins.assign(members + 1, group.members.end());
   return message;
 }
 
-KRMessage sampleOfMix(int number, const Words& words = english) {
-  KRMessage message = sampleMessage(number, words);
+KRMessage sampleOfMix(int number, const Words& words, const SampleGroup& group) {
+  KRMessage message = sampleMessage(number, words, group);
   // Out of every 20 numbers, 0 to 13 stay texts (70 %), 14 to 16 become images (15 %), 17 and 18
   // files (10 %), and 19 a reply (5 %).
   const int share = number % 20;
@@ -61,9 +86,14 @@
   } else {
     message.type = koriva::rawValue(KRMessageType::reply);
     // A reply carries the message before it, serialised whole, as its attachment.
-    message.attachments = sampleMessage(number - 1, words).toString();
+    message.attachments = sampleMessage(number - 1, words, group).toString();
   }
   return message;
+}
+
+/// The same in the conversation of the pages and the pushes.
+KRMessage sampleOfMix(int number, const Words& words = english) {
+  return sampleOfMix(number, words, pageGroup(words));
 }
 
 std::string asSent(const KRMessage& message) {
@@ -91,21 +121,30 @@
   list.pageSize = count;
   for (int i = 0; i < count; ++i) {
     KRConversation& group = list.conversations.emplace_back();
-    group.groupID = "5f0c7e0a-8d14-4c1e-b7a2-" + std::to_string(100'000 + i);
-    group.name = "Project " + std::to_string(i);
-    group.avatarUrl = "https://files.example/groups/" + std::to_string(i) + ".png";
+    const SampleGroup sample = listedGroup(i);
+    group.groupID = sample.id;
+    group.name = sample.name;
+    group.avatarUrl = sample.avatarUrl;
     group.type = 2;
     group.ownerUin = group.creatorUin = "1001";
     group.createdAt = group.updatedAt = "1600000000000000";
-    group.occupantsUins = {"1001", "1002", "1003", "1004"};
+    group.occupantsUins = sample.members;
     group.mutedUins = {"1003"};
-    group.lastMessage = sampleOfMix(i);
-    group.lastMessageID = group.lastMessage->messageID;
+    // The samples repeat their pattern after 60 numbers. With 61 numbers to a conversation, its
+    // last message is made like message i, and no two conversations share a message.
+    const int number = 61 * i + 60;
+    const KRMessage& last = group.lastMessage.emplace(sampleOfMix(number, english, sample));
+    group.lastMessageID = last.messageID;
+    // Whoever is not among the uins has come only as far as the message before the last one.
+    const std::string previousID = sampleMessage(number - 1, english, sample).messageID;
+    const auto reached = [&](const std::vector<std::string>& uins, const std::string& uin) {
+      const bool listed = std::find(uins.begin(), uins.end(), uin) != uins.end();
+      return listed ? last.messageID : previousID;
+    };
     for (const auto& uin : group.occupantsUins) {
-      // Every occupant has seen and received the last message, so the seen and received lists all
-      // point at the same id.
-      group.seenList[uin] = group.receivedList[uin] = group.lastMessageID;
-      group.lastActiveMessages.push_back({uin, group.lastMessageID});
+      group.seenList[uin] = reached(last.seenUins, uin);
+      group.receivedList[uin] = reached(last.receivedUins, uin);
+      group.lastActiveMessages.push_back({uin, group.seenList[uin]});
     }
   }
   return KRJSONEncoder{}.encode(list);
